The pasted import fuzzer splits a terminal session into its commands, but it only checks that each part has a file name and is no longer than the input, then drops the part's text. The one image it builds takes the whole paste as every listing and as `mount.txt`, and never has a `df` or `sw_vers` recording.

The fuzzer should also build an image from the session's own text outputs, each used as the dump file it belongs to. The present checks should hold for that image too, so that combinations of recordings that customers really paste get exercised.

The loop over `splitTranscript(input)` looks at each part only long enough to check that `part.file` is not empty and that `part.text` is no longer than the input. The outputs themselves go nowhere. The `Dump` that reaches `buildImage` is filled from the raw input instead: `diskListFromText`, `apfsListFromText` and `infoFromText` all read the same bytes, and `dump.mount` is set to those bytes as well. So the splitter and the image builder are both fuzzed, but never joined, although a pasted session needs the two to work together.

Two consequences follow from how that dump is filled. `dump.mount` always has a value, even when it is full of text that is no mount table, so a dump without any `mount` output never reaches `buildImage` here. `dump.df`, `dump.swVers` and `dump.productVersion` are never set, so the code that combines recorded `df` figures with mounts, or prefers a recorded version to a guessed one, probably gets no input from this target at all.

Take a session that holds `$ mount`, then `/dev/disk1s5 on / (apfs, local)`, then `$ sw_vers`, then `ProductVersion: 10.15.7`. At present it splits into two parts, both pass the size check, and the dump that is built has all four lines in `mount` and nothing in `swVers`. With the session built as well, a second dump has only the mount line in `mount` and only the version line in `swVers`, which is what such a paste means. A session with just `$ diskutil list` and its output gives a second dump whose `mount` is absent, while the present dump holds the prompt and the listing there.

I keep the whole-input dump and add the session's dump next to it. Replacing the first would lose something useful: random input rarely contains a recognisable command line, and feeding the raw bytes to every reader reaches them without one. The session's dump is built only when the splitter finds at least one part, so input without commands does not pay for a second call to `buildImage` on an empty dump.

For routing I compare `part.file` with the names in `importer::dumpfile` rather than writing the strings again, since that is where the layout of a dump folder is defined. The disk list, the APFS list and the info text go through their text readers. The outputs of `mount`, `df` and the two `sw_vers` forms are stored as they are, because `Dump` holds them as text. `Dump.hpp` already arrives through `ImportMac.hpp`, but I include it directly now that the target relies on its names.

Some parts stay out of the session's dump on purpose. An `ioreg` output or a single disk's property list needs the property-list parser, which is a different subject from pasted text. The Time Machine outputs are bytes to be replayed, and reading a dump folder rejects damaged ones before an image is built, so passing unchecked bytes there could break an assumption that `buildImage` is entitled to make. These parts still get the file name and size check.

Both dumps need the same follow-up, so I move it into two helpers instead of repeating it. `readInfo` keeps the check that every info section has a BSD name and stores the sections under it. `checkImage` checks the disk list when there is one, builds the image and requires `machinePlist` to be a dictionary. For the whole-input dump the only difference is that the listing check now runs after the APFS and info readers instead of before them, which changes which broken invariant is reported first but drops none.

I add no assertion about the resulting version or the number of mounts. A `ProductVersion` line may be blank or malformed, and the exact counting rules would have to be checked in the builder first, so a guess there could stop the run on correct behaviour. For a seed corpus, a short session with `mount`, `df -k` and `sw_vers`, and another with only `diskutil list`, would reach the new path straight away. The comment at the top also has to say that the session is built into an image.

@@ -1,14 +1,15 @@
 // What a customer pastes into a dump folder, as the importer reads it: a property list between
 // prompt lines, `diskutil list`, `diskutil info` and `diskutil apfs list` in their text forms,
-// line ends of other systems, a terminal session split into its commands, and a partial dump
-// (those listings with the same text as mount.txt) built into an image with the layout, mount
-// table and version guessed.
+// line ends of other systems, a terminal session split into its commands and built into an image
+// from its text outputs, and a partial dump (those listings with the same text as mount.txt)
+// built into an image with the layout, mount table and version guessed.
 #include <cstdint>
 
 #include "fuzz/FuzzCheck.hpp"
 #include "tools/strandel/import/BsdName.hpp"
 #include "tools/strandel/import/DiskListText.hpp"
 #include "tools/strandel/import/DiskutilText.hpp"
+#include "tools/strandel/import/Dump.hpp"
 #include "tools/strandel/import/ImportMac.hpp"
 #include "tools/strandel/import/PastedText.hpp"
 #include "tools/strandel/import/Transcript.hpp"
@@ -37,6 +38,42 @@
   }
 }
 
+void readInfo(std::string_view text, importer::Dump& dump) {
+  for (strandel::PlistDict& disk : importer::infoFromText(text)) {
+    const std::string* bsd = disk.at("DeviceIdentifier").asString();
+    check(bsd && importer::bsdNumbers(*bsd), "every disk of a text info has a BSD name");
+    dump.info.insert_or_assign(*bsd, std::move(disk));
+  }
+}
+
+void checkImage(const importer::Dump& dump) {
+  if (dump.diskList) checkListing(*dump.diskList);
+  importer::Problems problems;
+  importer::MachineImage image = importer::buildImage(dump, problems);
+  check(image.machinePlist.asDictionary() != nullptr, "an image has its machine.plist");
+}
+
+// Each text output of a session is read as the dump file it goes to, so a command that was not
+// pasted leaves its file missing. Parts that are property lists are only checked for their size.
+void checkSession(std::string_view input) {
+  namespace dumpfile = importer::dumpfile;
+  const auto parts = importer::splitTranscript(input);
+  if (parts.empty()) return;
+  importer::Dump dump;
+  for (const importer::TranscriptPart& part : parts) {
+    check(!part.file.empty() && part.text.size() <= input.size(),
+          "a session's part is a dump file, within the session");
+    if (part.file == dumpfile::kDiskList) dump.diskList = importer::diskListFromText(part.text);
+    if (part.file == dumpfile::kApfsList) dump.apfsList = importer::apfsListFromText(part.text);
+    if (part.file == dumpfile::kInfoText) readInfo(part.text, dump);
+    if (part.file == dumpfile::kMount) dump.mount = part.text;
+    if (part.file == dumpfile::kDf) dump.df = part.text;
+    if (part.file == dumpfile::kSwVers) dump.swVers = part.text;
+    if (part.file == dumpfile::kProductVersion) dump.productVersion = part.text;
+  }
+  checkImage(dump);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,22 +83,12 @@
     check(fed->find('\r') == std::string::npos && fed->size() <= input.size(),
           "line feeds alone, never more bytes");
   }
-  for (const importer::TranscriptPart& part : importer::splitTranscript(input)) {
-    check(!part.file.empty() && part.text.size() <= input.size(),
-          "a session's part is a dump file, within the session");
-  }
+  checkSession(input);
   importer::Dump dump;
   dump.diskList = importer::diskListFromText(input);
-  if (dump.diskList) checkListing(*dump.diskList);
   dump.apfsList = importer::apfsListFromText(input);
-  for (strandel::PlistDict& disk : importer::infoFromText(input)) {
-    const std::string* bsd = disk.at("DeviceIdentifier").asString();
-    check(bsd && importer::bsdNumbers(*bsd), "every disk of a text info has a BSD name");
-    dump.info.insert_or_assign(*bsd, std::move(disk));
-  }
+  readInfo(input, dump);
   dump.mount = std::string(input);
-  importer::Problems problems;
-  importer::MachineImage image = importer::buildImage(dump, problems);
-  check(image.machinePlist.asDictionary() != nullptr, "an image has its machine.plist");
+  checkImage(dump);
   return 0;
 }
